The sample workspace does not reproduce its data files faithfully. Natively, the backslashes in a C source are turned into slashes as if they were path separators, so an escape such as `\n` or a line continuation comes out broken. Filling in `@WS@` can also split a double-byte character whose second byte equals `@` when `WS@` follows it. Backslashes in the C sources should stay as the data file has them, and such a character should stay whole. Workspace and project files must still get native separators, and real `@WS@` markers must still be filled in.

The purpose of `data()` is to take a file from the data folder and adapt it to the place where the workspace is laid out. It may change two things: path separators, and the `@WS@` marker that stands for the workspace folder. Everything else should reach the disk byte for byte, because tests that compare copied files rest on that content. The present code changes more than that in two situations, and both come from treating a byte as something it is not.

The first situation concerns C sources. `data()` passes whatever it reads through `withNativeSeparators`, whatever the name of the file. That is right for workspace and project files, where a backslash sits between folder names. In a C source a backslash is normally an escape or a line continuation. On a platform where `kSeparator` is a slash, a source line holding `"%d\n"` is laid out as `"%d/n"`, and a macro continued with a trailing backslash ends in a slash instead. Where `kSeparator` is a backslash the replacement changes nothing, so the same fixture differs between platforms. Whether the current sources hold such a backslash still has to be checked, but the fixture should not depend on their avoiding one.

The second situation is in `replaceAll`. It uses `text.find`, which compares plain bytes. The marker starts with `@`, which is 0x40, and 0x40 is a valid second byte in code page 932. Take the bytes 0x81 0x40 followed by `WS@`, which is an ideographic space and then three ASCII characters. The present search finds `@WS@` at index 1, keeps the lone 0x81 and inserts the folder after it, so the character is destroyed and the text gains a path it never asked for. With the new loop, index 0 does not match, 0x81 is a lead byte, and both bytes are copied together. The search continues at `W`, nothing matches, and the text comes out unchanged.

`withNativeSeparators` already handles this hazard for the backslash: it skips the byte after a lead byte, so that 0x95 0x5C survives. The rule therefore exists, but in just one of the two functions that need it. I prefer to move it into `replaceAll` rather than copy it there. Once `replaceAll` matches at the start of a character, `withNativeSeparators` is simply a replacement of the backslash by `kSeparator`, and the rule lives in one place. Its results stay the same: a backslash that starts a character is replaced, one that is a second byte is kept, and a lead byte at the very end of the text is copied as it is.

For that last case the new loop relies on `out.append(text, at, length)`, which copies no more bytes than the text still has. Advancing by two then takes `at` past the end and the loop stops. The inserted text goes to a separate output string and is never searched, so a folder whose own path contains the marker is still not expanded again. An empty `from` must still not be passed, because the loop would then never advance, and the comment keeps saying so.

For the sources I decide by file name, with the existing `endsWith` helper and the ending `.c`. The opposite choice would be to convert separators in files ending in `.hws` and `.hwp` alone. That would also alter what `data()` returns for any other kind of data file a test may ask for, and I have no reason to touch those. Another option is to convert a backslash only when it follows `@WS@`, but project files probably also hold relative paths, which would then keep the wrong separator.

The marker is still filled in inside C sources, since the header promises that for any data file. One consequence is that a source containing `@WS@\motor` natively gets the real folder followed by a backslash. I accept that, because the text of a source is not a path that the tool has to resolve, and guessing which backslashes in it are separators would bring the present problem back.

`isLeadByte` follows the ANSI code page, so on a Windows machine with a single-byte code page the new search works byte by byte, as the present one does. That is no worse than today, and `withNativeSeparators` already has the same dependence. The comment at the top of the file says that files are written with native separators, which is no longer true of the C sources, so it has to state the exception.

A test should pin down three things. `withNativeSeparators(kHyouji)` returns the same bytes, while a plain `a\b` gets `kSeparator` in the middle. A C source with an escape and a line continuation comes out of `data()` with its backslashes intact and its markers filled in. A data file holding 0x81 0x40 followed by `WS@`, next to a real `@WS@`, has just the real marker replaced. The last check is meaningful natively or under code page 932, so it should probably be limited to those.

@@ -1,7 +1,8 @@
 /*
  * Builds a sample workspace on disk from the data files under tests/realistic and gives access to
  * its files by relative path. The constructor walks kLaidOut and writes each file as data()
- * prepares it, with native separators and the folder's real path filled in.
+ * prepares it: with the folder's real path filled in, and with native separators except in the C
+ * sources, where a backslash is not a separator.
  */
 #include "tests/support/realistic_workspace.h"
 
@@ -13,13 +14,29 @@
 
 const std::string kDataFolder = std::string(HWSDUP_SOURCE_DIR) + "/tests/realistic/";
 
-std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
-  // The search resumes after the inserted text, so a replacement containing `from` is not replaced
-  // again. `from` must not be empty.
-  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-    text.replace(at, from.size(), to);
-  return text;
+// Replaces `from` where it starts at a character. The inserted text is not searched, so a
+// replacement containing `from` is not replaced again. `from` must not be empty.
+std::string replaceAll(const std::string& text, const std::string& from, const std::string& to) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, from.size(), from) == 0) {
+      out += to;
+      at += from.size();
+      continue;
+    }
+    // A lead byte and the byte after it are one character. The second byte can equal a backslash,
+    // as in "\x95\x5c", or '@', as in "\x81\x40", but must stay, or the character would be broken.
+    const bool isLead = nativeSystemCalls().isLeadByte(static_cast<unsigned char>(text[at]));
+    const std::size_t length = isLead ? 2 : 1;
+    out.append(text, at, length);  // copies one byte when the text ends in a lead byte
+    at += length;
+  }
+  return out;
 }
+
+// Whether a data file is C source: its backslashes are escapes and line continuations.
+bool isCSource(const std::string& name) { return endsWith(name, ".c"); }
 
 }  // namespace
 
@@ -39,17 +56,7 @@
 };
 
 std::string withNativeSeparators(const std::string& text) {
-  std::string out = text;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    // A lead byte and the byte after it are one character. In "\x95\x5c" the second byte equals a
-    // backslash but must stay, or the name would be broken.
-    if (nativeSystemCalls().isLeadByte(static_cast<unsigned char>(out[i]))) {
-      ++i;
-      continue;
-    }
-    if (out[i] == '\\') out[i] = kSeparator;
-  }
-  return out;
+  return replaceAll(text, "\\", std::string(1, kSeparator));
 }
 
 RealisticWorkspace::RealisticWorkspace(const std::string& folderName)
@@ -81,8 +88,11 @@
   std::string folder = folder_;
   // Drops the trailing separator, so "@WS@\motor" does not end up with two.
   folder.pop_back();
-  // The data files use backslashes; natively the tool's paths use slashes.
-  return replaceAll(withNativeSeparators(readFileBytes(kDataFolder + name)), "@WS@", folder);
+  std::string bytes = readFileBytes(kDataFolder + name);
+  // The paths in the data files use backslashes; natively the tool's paths use slashes. The
+  // separators go first, so that the folder's own path is filled in as it is.
+  if (!isCSource(name)) bytes = withNativeSeparators(bytes);
+  return replaceAll(bytes, "@WS@", folder);
 }
 
 }  // namespace testing_support
